One call of kdevice carries out exactly one command. A script that pushes a file, taps the screen and takes a screenshot has to start the program for each step, repeat the image folder every time and check every exit status itself.

Let `kdevice -` read commands from standard input, one per line, and run them in order until one fails, then return that status and name the line. An image folder given to `-` applies to each line. Support quoted words, skip blank lines and `#` comments, and make `kdevice help -` explain the format.

Today `run` takes one list of words, looks up one `Command` and returns one status. The main program calls it once with the words of its own command line, so a sequence of steps means a sequence of processes. With `kdevice -` the lookup `commands_.find(name)` receives "-", which the table presumably does not know, so the user gets "unknown command '-' (see kdevice --help)" and status 2. The word is therefore free to take on a meaning, and it is the usual way to say standard input.

The need comes from `run` being the only way in. Nothing about a command requires a fresh process: a `Command` has either a `local` function or goes to `remote`, and both return a status. So `run` can be called repeatedly from inside, once per input line, and each line then gets the same lookup, parsing, checks and messages as a command typed in the shell. I want that reuse rather than a second, slightly different path for scripted commands.

The cleanest form is to make `-` a `Command` itself, with a name, synopsis, summary, details and a `local` function. Then `Arguments::parse` handles `--image` and `--help` for it, since every command takes those, and its default `Syntax` allows no positional words, so `kdevice - ls` is rejected with a usage message. The alternative is a special branch in `run` that picks the options apart by hand, which would duplicate what parsing already does.

This command cannot sit in the standard table, because its `local` function needs a `Cli` to run the lines and the table is built without one. I build it inside `run` with `input_command(*this)` and look names up through a small lambda that tries `-` first and then the table. Both lookups have to use it: the one for the command name and the one for `help` followed by a name. Otherwise `kdevice -` would work while `kdevice help -` still called it unknown. The overview comes from the table, so `-` does not appear there; its own help is where the format is described.

A line needs splitting into words, since no shell does it here. Spaces and tabs separate words, and single or double quotes keep what they enclose. I leave the backslash as an ordinary character on purpose, because paths on the device are probably written with it and an escape rule would silently damage them. For example, `cat "\Temp\a b.txt"` becomes two words, `cat` and `\Temp\a b.txt`. A pair of empty quotes gives an empty word, and a carriage return outside quotes counts as a space, so files with Windows line endings work.

A `#` starts a comment only where no word has begun on the line. `# set up` and an indented `  # set up` both give no words and are skipped like blank lines, while `text #1` keeps `#1` as an argument. I prefer this to comments at the end of a line, which would force people to quote every `#` in ordinary text.

I read and split the whole input before the first command runs. One reason is that an unclosed quote on line 5 should not be discovered after lines 1 to 4 have already changed the device; it now ends with status 2 and the message "line 5: a quote is left open". The other is that a local command such as `start` may create another process. If input were only half consumed then, the two processes could share a file position and lines could be lost or read twice. The price is that `-` is no interactive prompt, which I accept.

Stopping at the first failure is the safe default, because later steps usually depend on earlier ones. Take the input `push a.txt \a.txt`, a blank line, `nosuch`, and `ls`. Under the present lines, `kdevice -` ignores this input and ends with status 2 as an unknown command. With the change, the push runs; if it succeeds, line 3 reports "unknown command 'nosuch' (see kdevice --help)", then "stopped at line 3" follows, the result is 2, and `ls` never runs. The blank line still counts, so the number matches what an editor shows.

The image folder given to `-` is passed on by putting `--image=DIR` in front of each line's words. With `kdevice - --image /tmp/dev` and the line `ls`, the inner call receives `--image=/tmp/dev` and `ls`. The joined form keeps the folder in a single word whatever characters it contains. I still have to confirm that `run` accepts that form ahead of the command name, and what parsing makes of a line that also carries its own `--image`; it should behave like the same two options typed by hand.

A line may itself be `-`. By then the input has been read to its end, so the inner call would find no lines and quietly succeed. Instead `run_lines` looks at `std::cin.eof()` first and fails with status 2 and "standard input has already been read". This also catches the form with an image option in front, which a comparison of the line's first word would miss. Empty input on the first call is a different matter: nothing has been read yet, so it yields no commands and status 0.

Output order matters once several commands share one process. `fail` writes to standard error, while a command's regular output probably goes through the buffer of `stdout`. I flush `stdout` after every line, so a log holding both streams shows earlier results before a later error. It also means that no pending output from an earlier line remains in the buffer if a later command forks. A read error is checked through both `std::cin` and `stdin`, and gives status 1 before any command has run.

Existing calls should not notice anything. Every name other than `-` still goes to `commands_.find`, and the unknown command messages keep their text and status. The comment at the top has to mention the new command and the additional meaning of status 1, and a short remark belongs beside the `local` call, because that is where `run` is now entered again. One thing still to check is how `help_of` ends its text, as I close the details with a newline.

Tests should pin down the splitting through behaviour: quotes, an empty quoted word, an indented comment and a carriage return at the end of a line. They should check that an unclosed quote on the last line prevents the first from running, that the status and line number of a failing line come back, and that following lines do not run. Further cases are a nested `-`, empty input, an extra word after `-`, and `help -` with status 0. Replacing the buffer of `std::cin` in a test also clears its end state, so several cases can share one process.

@@ -2,7 +2,9 @@
  * Carries one command line from its words to an exit status. run finds the command, parses and
  * checks its words, then calls its local function or passes it to remote, which sends one request
  * to the device and prints the reply. Status 2 means the words or the image choice were rejected,
- * 1 that a path or the connection failed; otherwise the local function or the reply decides.
+ * 1 that a path, the connection or reading standard input failed; otherwise the local function or
+ * the reply decides. The command - reads further command lines from standard input and sends each
+ * through run, up to the first that fails.
  */
 #include "cli.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "device_client.h"
 #include "image_folder.h"
@@ -17,9 +21,70 @@
 namespace kp::emulator {
 
 namespace {
+// The words of one input line; none for a blank line or a comment, nullopt when a quote is left
+// open. A backslash is an ordinary character, so device paths need no doubling.
+std::optional<std::vector<std::string>> split_line(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = 0;
+  for (char ch : line) {
+    if (quote) {
+      if (ch == quote) quote = 0;
+      else words.back() += ch;
+      continue;
+    }
+    if (ch == '#' && words.empty()) break;
+    const bool space = ch == ' ' || ch == '\t' || ch == '\r';
+    if (!space && !in_word) words.emplace_back();
+    in_word = !space;
+    if (ch == '\'' || ch == '"') quote = ch;
+    else if (!space) words.back() += ch;
+  }
+  if (quote) return std::nullopt;
+  return words;
+}
+
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "kdevice: %s\n", message.c_str());
   return status;
+}
+
+// Everything is read before the first command runs: an open quote is found in time, and a process
+// that a command starts shares no half-read input.
+int run_lines(Cli& cli, const std::optional<std::string>& image) {
+  // True only for a - among the lines themselves.
+  if (std::cin.eof()) return fail(2, "standard input has already been read");
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> lines;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    auto words = split_line(line);
+    if (!words) return fail(2, "line " + std::to_string(number) + ": a quote is left open");
+    if (words->empty()) continue;
+    if (image) words->insert(words->begin(), "--image=" + *image);
+    lines.emplace_back(number, std::move(*words));
+  }
+  if (std::cin.bad() || std::ferror(stdin)) return fail(1, "cannot read standard input");
+  for (const auto& [number, words] : lines) {
+    const int status = cli.run(words);
+    // Keeps the output in order with the messages on standard error.
+    std::fflush(stdout);
+    if (status != 0) return fail(status, "stopped at line " + std::to_string(number));
+  }
+  return 0;
+}
+
+// The command - is built here and not in the table because it needs a Cli to run its lines.
+Command input_command(Cli& cli) {
+  Command c;
+  c.name = "-";
+  c.synopsis = "-";
+  c.summary = "run the commands on standard input, one per line";
+  c.details =
+      "The commands run in order up to the first that fails. Blank lines and lines that\n"
+      "start with # are skipped. '...' and \"...\" keep spaces in a word; a backslash is an\n"
+      "ordinary character. --image applies to each line.\n";
+  c.local = [&cli](const Arguments& a) { return run_lines(cli, a.value("--image")); };
+  return c;
 }
 }  // namespace
 
@@ -46,9 +111,11 @@
     return 2;
   }
   const std::string& name = words[0];
+  const Command input = input_command(*this);
+  auto find = [&](const std::string& word) { return word == input.name ? &input : commands_.find(word); };
   if (name == "--help" || name == "-h" || name == "help") {
     if (name == "help" && words.size() > 1) {
-      const Command* c = commands_.find(words[1]);
+      const Command* c = find(words[1]);
       if (!c) return fail(2, "unknown command '" + words[1] + "' (see kdevice --help)");
       std::fputs(CommandTable::help_of(*c).c_str(), stdout);
       return 0;
@@ -56,7 +123,7 @@
     std::fputs(commands_.overview().c_str(), stdout);
     return 0;
   }
-  const Command* c = commands_.find(name);
+  const Command* c = find(name);
   if (!c) return fail(2, "unknown command '" + name + "' (see kdevice --help)");
 
   const std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -72,6 +139,7 @@
   }
   if (c->check)
     if (auto error = c->check(a)) return fail(2, *error);
+  // For - this enters run again, once for each line of the input.
   if (c->local) return c->local(a);
   return remote(*c, a);
 }
